ImprimirTicketVenta is harder to read than its two decisions deserve. It checks twice whether IMP_FORMATO_80mm holds a usable number, and it tests three times whether there is a cobro. Make each decision once, so the rules are plain, with the same tickets printed as today.

ImprimirTicketVenta decides two things: which template to open, and whether to fill {?pago} and {?vuelto}. For the first, it keeps the setting's text in formato, declared outside the try, then parses it with an esNumero flag and combines that flag with valor != 0. The flag adds nothing, because Formatos::numero is documented to return 0 when the text is not a number. For the second, the lambda checks cobro in both entries of valores and again inside the loop, so without a cobro it builds a table of zeros that it never uses.

I let recibo start as false and assign it inside the try from Formatos::numero(...) != 0. If reading the setting throws DbError, recibo simply stays false, which is what the empty formato leads to now. In the lambda, an early return when cobro is empty covers the whole case, so the table can read cobro->pago and cobro->vuelto directly. I could pass an empty function to ImprimirReporte when there is no cobro, but that needs a second call or an explicit std::function around the lambda, and moves the comment away from the parameters it explains. A helper for the setting would also work, but one expression with a single use does not need one.

Take a setting of "abc". Today numero returns 0 and esNumero is false, so recibo is false and rpt_venta.rpt is chosen; with the direct comparison, 0 != 0 is false and the same template is chosen. A setting of "1" gives rpt_venta_80mm.rpt both ways. With a cobro of pago 50 and vuelto 7.5, the parameters receive "50.00" and "7.50" before and after, provided the template declares them. The tieneParametro check therefore has to stay.

The sale window passes a cobro and the search window reprints without one, so both paths matter. Tests should pin down the full page for an empty, non-numeric or "0" setting, the receipt for a nonzero number, and both parameters left without a value on a reprint. The signature stays as it is, so callers need no change.

@@ -44,24 +44,24 @@
 {
     // A setting never saved (or not a number) means the full page: a ticket
     // must not depend on the settings window having been used once.
-    QString formato;
+    bool recibo = false;
     try {
-        formato = dbConfiguraciones().getValor(QStringLiteral("IMP_FORMATO_80mm"));
+        // A text that is not a number reads as 0.
+        recibo = Formatos::numero(dbConfiguraciones().getValor(QStringLiteral("IMP_FORMATO_80mm"))) != 0;
     } catch (const DbError &) {
         // Unreadable settings: the printing procedure below tells the user.
     }
-    bool esNumero = false;
-    const double valor = Formatos::numero(formato, &esNumero);
-    const bool recibo = esNumero && valor != 0;
     return ImprimirReporte(recibo ? QStringLiteral("rpt_venta_80mm.rpt") : QStringLiteral("rpt_venta.rpt"),
                            QStringLiteral("{ventas.id}=") + ventaId, [&cobro](Reporte &r) {
-                               // Without a cobro both stay without a value, and
-                               // the ticket leaves their lines out.
+                               // Without a cobro {?pago} and {?vuelto} stay without
+                               // a value, and the ticket leaves their lines out.
+                               if (!cobro)
+                                   return;
                                const std::pair<QString, double> valores[] = {
-                                   {QStringLiteral("{?pago}"), cobro ? cobro->pago : 0},
-                                   {QStringLiteral("{?vuelto}"), cobro ? cobro->vuelto : 0}};
+                                   {QStringLiteral("{?pago}"), cobro->pago},
+                                   {QStringLiteral("{?vuelto}"), cobro->vuelto}};
                                for (const auto &[parametro, valor] : valores)
-                                   if (cobro && r.tieneParametro(parametro))
+                                   if (r.tieneParametro(parametro))
                                        r.fijarParametro(parametro, Formatos::importe(valor));
                            });
 }
